Text that a FittedLabel spreads over several lines is broken by filling each line in turn, so a long name often ends with one short word alone under a nearly full line. That looks unbalanced, above all when the label is centred.

Where the whole text fits, please break it so that its widest line is as narrow as the number of lines it already takes allows. Breaks written into the text stay where they are, and each part between them is evened out separately. Font size, line count, size hint and the look of elided text must not change.

The label breaks text greedily. `wrappedLines` hands the whole width to every `QTextLine` and records what the layout puts on it, and `paintEvent` draws those breaks as they come. Each line therefore takes as many words as it can hold, and whatever is left falls onto the last line. Nothing in the painting code looks at how the lines compare with one another.

A worked case makes this concrete. Suppose every character is 10 pixels wide, the label is 240 wide, and it may take two lines. The text "Highlight tone priority on" has 26 characters, so it needs 260 and does not fit on one line. The present code produces "Highlight tone priority" at 230 and then "on" at 20. Both lines pass the fit test, yet the result looks like a mistake, particularly with centred alignment.

I want the same two lines with the words shared out better: "Highlight tone" at 140 and "priority on" at 110. The program has labels where this matters, since a welcome row allows its detail text two lines and a slot button sets a line limit for its name. These are short texts, where one stranded word is most noticeable.

The goal needs a precise definition, and I choose this one: keep the number of lines the full width gives, and make the widest line as narrow as that number allows. This only moves breaks between words. It cannot ask for an extra line, and it cannot make any line wider than the widest one that already passed the fit test.

To find those breaks I reuse `wrappedLines` at narrower widths. The new `balancedParagraph` wraps at the full width, takes the widest line, and wraps again at half a pixel less than that line. The widest line no longer fits, so its last word has to move down. If the line count is unchanged and the widest line became narrower, the new breaks replace the old ones and the search goes on from there.

In the example the first try is at 229.5 and gives 140 and 110, which is accepted. The second try is at 139.5: "Highlight" stands alone, "tone priority" takes 130, and "on" needs a third line. The count differs, so the loop stops and keeps 140 and 110. That costs three more layouts in a paint than today, including the repeated wrap at full width, which is acceptable for texts of a few words.

I considered collecting the words, measuring them myself and computing an optimal set of breaks by a raggedness score. That would introduce a second idea of where a line may break and how wide it is, next to the one in `wrappedLines`. The file's opening comment says that the scale test, the size hint and the painting agree because they share one helper, and I want to preserve that. Narrowing the width given to the same helper does so.

A word wider than the line needs attention. `wrappedLines` leaves such a word whole and reports its real width, so a narrower try can return the same line count with a widest line that did not shrink at all. The loop treats that as the end and keeps the breaks it had. This check also guarantees termination, because every accepted try has a strictly smaller widest line. The consequence is that a text whose widest line is a single long word keeps its present breaks, which matches the stated goal.

Line feeds are breaks that the text itself asks for, so they must be respected, and each part between them should be evened separately. Take "Long exposure reduction\nHighlight tone priority on" at the same 240. The first part is 230 wide and fits on one line. If I narrowed the whole text together, the first try at 229.5 would split that part, the count would rise from three to four, and "on" would stay alone. `balancedLines` therefore splits at the line feed and evens each part independently.

Splitting means the offsets have to be shifted back, because `LaidOutLine::start` must point into the full text that the painter slices. Each part begins after the length of the previous parts plus one character for each line feed. In "Lens\nHighlight tone priority on" the second part starts at 5, and its lines start at 5 and 20. An empty part still yields one empty line, so a blank line in the text keeps its place.

Text that is cut must not be evened. When `cut` is true, the words that do not fit are lost behind the ellipsis, and full lines show the most text before that point. `paintEvent` therefore still computes `cut` from the greedy breaks and trims the list to `shownLines` as it does now. Only when `cut` is false does it replace the lines with the balanced ones, and at that point the fit has already confirmed both the count and the widths.

The fit and the size hint deliberately stay on the greedy breaks. `fitsAt` asks whether the text can fit at all, and evening cannot change that answer. `sizeHint` wraps at 1e6, where only line feeds break the text, so it still reports 260 for the example, and a label given that width draws one line. Both now need the widest line, as the narrowing loop does, so one small function, `widestLine`, gives it to all three. The comparison in `fitsAt` keeps its tolerance of 0.01.

The evened breaks also depend very little on the exact label width. In the example the greedy result at 240 and at 200 differs, since at 200 "priority" already moves down by itself, while the evened result is the same at both. A label that is resized slowly should therefore shift its words less often while the line count and the font stay the same.

Tests can pin this down by rendering a label to an image, since the breaks are not available through the public interface. For a text like the example, at a width just under its full length, the ink on the first line should be clearly shorter than the greedy line and the second line clearly longer than the last word. A second case should keep a line feed beside a wrapped part, and a third should confirm that a cut text renders as before. `fittedFont`, `isElided` and `sizeHint` should return the values they return today.

@@ -1,7 +1,9 @@
 /*
  * Paints text that shrinks, switches to shorter forms and finally elides to stay within the
  * label's width and line limit. Line breaking goes through one helper, used alike for testing a
- * scale, for the size hint and for painting, so the three agree. Nothing fitted is cached: a
+ * scale, for the size hint and for painting, so the three agree. Text that fits whole is painted
+ * with its lines evened out, by the same helper at narrower widths: the words move between the
+ * lines, but the number of lines stays the one that was tested. Nothing fitted is cached: a
  * setter or resize schedules a repaint, and each paint or query works out the text and scale
  * again. Labels joined in a row share a list and take the smallest scale found among them, so a
  * change of fit in one repaints them all.
@@ -30,8 +32,9 @@
 };
 
 // Breaks at words only: a word wider than `width` stays whole and its line reports the larger
-// width, which is how fitsAt notices it. The returned offsets are valid in `text` itself, as the
-// separator swap changes no lengths.
+// width, which is how fitsAt and balancedParagraph notice it. Each line takes all the words it
+// has room for. The returned offsets are valid in `text` itself, as the separator swap changes no
+// lengths.
 std::vector<LaidOutLine> wrappedLines(const QString& text, const QFont& font, double width) {
     // A line feed in the text is a line of its own (a two-line title); a text layout breaks
     // only at the Unicode line separator, which stands in its place one for one.
@@ -51,6 +54,53 @@
     return lines;
 }
 
+double widestLine(const std::vector<LaidOutLine>& lines) {
+    double widest = 0;
+    for (const auto& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// Breaks a text without line feeds into as many lines as `width` gives it, with the widest line
+// as narrow as that number allows: "Highlight tone priority / on" becomes "Highlight tone /
+// priority on".
+std::vector<LaidOutLine> balancedParagraph(const QString& paragraph, const QFont& font,
+                                           double width) {
+    auto lines = wrappedLines(paragraph, font, width);
+    while (lines.size() > 1) {
+        const double widest = widestLine(lines);
+        // Just too narrow for the widest line, whose last word then has to move down. Half a
+        // pixel is well above the layout's own rounding and too little to see.
+        auto narrower = wrappedLines(paragraph, font, widest - 0.5);
+        // A further line ends the search, and so does a single word as wide as the widest line,
+        // which no narrower width can break. Otherwise the widest line shrinks on every turn.
+        if (narrower.size() != lines.size() || widestLine(narrower) >= widest) {
+            break;
+        }
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// The lines of wrappedLines with the words shared out evenly. Each part between line feeds is
+// evened by itself, as a long part that needs no break would keep the others from narrowing. The
+// returned offsets are valid in `text`.
+std::vector<LaidOutLine> balancedLines(const QString& text, const QFont& font, double width) {
+    std::vector<LaidOutLine> balanced;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (const auto& paragraph : paragraphs) {
+        for (LaidOutLine line : balancedParagraph(paragraph, font, width)) {
+            line.start += start;
+            balanced.push_back(line);
+        }
+        // The line feed after the paragraph belongs to no line.
+        start += static_cast<int>(paragraph.size()) + 1;
+    }
+    return balanced;
+}
+
 }  // namespace
 
 FittedLabel::FittedLabel(QWidget* parent) : QWidget(parent) {
@@ -151,8 +201,7 @@
     if (std::ssize(lines) > linesWithRoom(font)) {
         return false;
     }
-    return std::ranges::all_of(
-        lines, [&](const LaidOutLine& line) { return line.width <= available + 0.01; });
+    return widestLine(lines) <= available + 0.01;
 }
 
 void FittedLabel::fitTogether(const std::vector<FittedLabel*>& labels) {
@@ -231,12 +280,9 @@
     // Measured as the fit measures it: a font's advance can fall short of the laid-out line by a
     // fraction, and a label given that width would shrink its text alone.
     const QFontMetricsF metrics(font_);
-    double widest = 0;
-    // The huge width leaves only line feeds to break the text; the height reserves maximumLines_
-    // lines even for shorter text.
-    for (const auto& line : wrappedLines(text_, font_, 1e6)) {
-        widest = std::max(widest, line.width);
-    }
+    // The huge width leaves only line feeds to break the text, so the hint has room for it without
+    // any wrapping to even out; the height reserves maximumLines_ lines even for shorter text.
+    const double widest = widestLine(wrappedLines(text_, font_, 1e6));
     return {static_cast<int>(std::ceil(widest)),
             static_cast<int>(std::ceil(metrics.lineSpacing() * maximumLines_))};
 }
@@ -260,7 +306,11 @@
     auto lines = wrappedLines(text, font, available);
     const int shownLines = linesWithRoom(font);
     const bool cut = fit.elides || std::ssize(lines) > shownLines;
-    if (std::ssize(lines) > shownLines) {
+    if (!cut) {
+        // The whole text fits, so its words may move between the lines it takes. A cut text keeps
+        // its lines full, which shows the most of it before the ellipsis.
+        lines = balancedLines(text, font, available);
+    } else if (std::ssize(lines) > shownLines) {
         lines.resize(static_cast<std::size_t>(shownLines));
     }
 
